The converter window tests leave out several things that a user can do. They don't choose between the web palette and the best one when converting a video, and they don't close either window while it is working. After an abort they count the frames in the written AVI but do not check which frames they are. The player is not stopped, nor started again on a file it has already played. Please cover these cases in the existing suite, so that a regression in any of them shows up. The current checks should stay as strict as they are.

The weakest check is the one after the abort in the GIF to AVI test. It decodes the rewritten `anim.AVI` and compares only the size with `3u`, although the comment above it speaks of the smaller file replacing the six-frame one. A count says nothing about which frames are in the file. A writer that stored frame 0 three times, or that stored frames 3, 4 and 5, would also give three decoded bitmaps and pass.

The full write earlier in that test has the same limit, because it decodes the AVI and keeps only the number 6. I hold on to those six bitmaps instead and use them as the reference for the aborted file. Both files come from the same GIF and go through the same writer and decoder, so frame `i` of the short file must equal frame `i` of the full one, for `i` from 0 to 2.

That comparison only means something if the reference frames differ from one another. I therefore also check that each of the six decoded frames differs from the one before it. With that in place, an aborted file that holds frame 0 three times fails at index 1, because the reference frame 1 is not frame 0. Under the present line the same file passes.

I could instead compare each decoded pixel with the colour that the GIF was made with. That would tie this window test to the exact colour handling of both the writer and ffmpeg, which is a separate question. Comparing against the complete file asks only what the abort is about, namely that the frames written before it are the leading ones.

Both sizes become `ASSERT_EQ`, since the loops index into the vectors. With `EXPECT_EQ`, a full file with fewer frames than the aborted one would lead to a read past the end of a vector instead of a clean failure. The expected values stay 6 and 3, so neither check gets weaker.

The second gap is the palette. `Tavi2gifF` offers `ComboPalette` with a web palette of 216 colours and a best palette chosen from every frame, and its `Palette()` tells which one is selected. I drive the combo box as a user would, convert, save and then inspect the saved file through giflib. Checking `Palette()` alone would show that the combo box is read, but not that the conversion respects the choice.

The web palette has a property that is easy to test: it is a 6 x 6 x 6 cube, so each part of a colour is a multiple of 51. The colour (102, 51, 204) belongs to it, while (100, 50, 200) does not, since 100 leaves a remainder of 49. The helper looks up each pixel in the frame's active table and skips transparent pixels. An optimised GIF probably uses transparency for unchanged areas, and the table entry behind a transparent index is not a colour that anyone sees.

For the best palette I expect the opposite: at least one visible pixel lies outside the cube. The input is a test pattern compressed as MJPEG, and that compression probably blends neighbouring colours into values that are not multiples of 51, so a palette fitted to the frames should contain such values. I do not fix a particular table, because the exact colours depend on the encoder and on the reduction algorithm.

I select the items by the start of their text and assert that both exist, instead of relying on index 0 and index 1. The order of the entries is not what this test is about. The test also selects the web palette explicitly, so it does not depend on which entry is selected when the window opens. After the second conversion it checks for six frames, because the best palette reads the video twice and a mistake there could lose or double frames.

The third gap is closing a window during a run. `TConverterWindow` states that this aborts the run, which matters because the conversion works on the GUI thread inside the click handler. The existing helper for a mid-run action clicks Abort from the progress bar's `valueChanged`. I use the same mechanism with `close()`, guarded by `Running()`, so that a reset of the bar outside a run cannot close the window.

For the video window, closing at progress 2 of a first conversion must leave no converted document, no document in `ImageGIF` and a disabled Save button. If the close were ignored, the conversion would finish, `Converted()` would be non-null and the test would fail. For the GIF window, closing at progress 3 must leave three frames in the AVI, the same count that the Abort button gives at that value. A run that ignored the close would write all six. Both tests also check that `Running()` is false, that no error was shown and that the wait cursor is balanced.

The windows in these tests are never shown, but `QWidget::close()` sends the close event to a hidden widget as well, so the handler still runs. I do not check whether the event is accepted, since the header promises only the abort.

The player test currently ends its successful part with `FramesShown()` at 8 after seven calls of `Advance`. At that point the picture is frame 1, because the sequence after seven steps is one past `seen[6]`, which equals `seen[0]`. That makes it a good moment to test stopping and starting over: after `StopPlaying` the player is inactive and has no file name, and a new `Play` of the same file must show `seen[0]` with a count of 1. A player that resumed where it was would show `seen[1]` or a later frame, and one that kept its counter would report 9.

The order matters for the check that follows, whose comment says that the player was playing before it was given a GIF. I stop first and start again afterwards, so the player is active when the refusal is tested and that comment remains true. One further `Advance` after the restart must show `seen[1]`, which confirms that the reader itself went back to the beginning and not just the picture. The only new include is `QComboBox`, because the window header only forward-declares that class.

@@ -13,6 +13,7 @@
 #include "widgets/AviPlayer.h"
 #include "widgets/ImageControl.h"
 
+#include <QComboBox>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -51,6 +52,30 @@
     });
 }
 
+// Closes the window when its progress bar reaches `value` in the middle of a run.
+void CloseAt(TConverterWindow* window, int value)
+{
+    QObject::connect(window->ProgressBar, &QProgressBar::valueChanged, window, [window, value](int v) {
+        if (v == value && window->Running())
+            window->close();
+    });
+}
+
+// True when every visible pixel has a colour of the web palette: a 6 x 6 x 6 cube, so each part
+// is a multiple of 51.
+bool OnlyWebColors(const GLFile& gif)
+{
+    for (const GLFrame& f : gif.Frames)
+        for (std::uint8_t p : f.Pixels) {
+            if (p == f.Transparent)
+                continue;
+            const TGIFColor c = f.Colors.at(p);
+            if (c.Red % 51 != 0 || c.Green % 51 != 0 || c.Blue % 51 != 0)
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 TEST(ConverterWindows, AviToGifOpensConvertsSavesAndAbortsLeavingSaveAsItWas)
@@ -141,6 +166,61 @@
     EXPECT_EQ(ui.WaitDepth(), 0);
 }
 
+TEST(ConverterWindows, AviToGifConvertsWithThePaletteChosen)
+{
+    TempDir dir;
+    const std::string video = dir.file("clip.avi");
+    MakeVideo(video, "-c:v mjpeg", 24, 16, "10", 6);
+    ScriptedUi ui;
+    Tavi2gifF w;
+    ui.AnswerOpenFile(video);
+    w.ButtonOpen->click();
+    const int web = w.ComboPalette->findText("Web", Qt::MatchStartsWith);
+    const int best = w.ComboPalette->findText("Best", Qt::MatchStartsWith);
+    ASSERT_GE(web, 0);
+    ASSERT_GE(best, 0);
+
+    w.ComboPalette->setCurrentIndex(web);
+    const TColorReduction webPalette = w.Palette();
+    w.ButtonConvert->click();
+    ui.AnswerSaveFile(dir.file("web.gif"));
+    w.ButtonSave->click();
+    const GLFile webGif = GiflibDecode(ReadTestFile(dir.file("web.gif")));
+    EXPECT_FALSE(webGif.Frames.empty());
+    EXPECT_TRUE(OnlyWebColors(webGif));
+
+    // The best palette is fitted to the video, whose compressed colours are not those of the cube.
+    w.ComboPalette->setCurrentIndex(best);
+    EXPECT_NE(w.Palette(), webPalette);
+    w.ButtonConvert->click();
+    ASSERT_NE(w.Converted(), nullptr);
+    EXPECT_EQ(w.Converted()->Count(), 6);
+    ui.AnswerSaveFile(dir.file("best.gif"));
+    w.ButtonSave->click();
+    EXPECT_FALSE(OnlyWebColors(GiflibDecode(ReadTestFile(dir.file("best.gif")))));
+    EXPECT_EQ(ui.Errors(), std::vector<std::string>{});
+}
+
+TEST(ConverterWindows, ClosingTheAviToGifWindowDuringARunAbortsIt)
+{
+    TempDir dir;
+    const std::string video = dir.file("clip.avi");
+    MakeVideo(video, "-c:v mjpeg", 24, 16, "10", 6);
+    ScriptedUi ui;
+    Tavi2gifF w;
+    ui.AnswerOpenFile(video);
+    w.ButtonOpen->click();
+    CloseAt(&w, 2);
+    w.ButtonConvert->click();
+    // The first conversion never finished, so there is nothing to show or to save.
+    EXPECT_FALSE(w.Running());
+    EXPECT_EQ(w.Converted(), nullptr);
+    EXPECT_EQ(w.ImageGIF->Document(), nullptr);
+    EXPECT_FALSE(w.ButtonSave->isEnabled());
+    EXPECT_EQ(ui.Errors(), std::vector<std::string>{});
+    EXPECT_EQ(ui.WaitDepth(), 0);
+}
+
 TEST(ConverterWindows, GifToAviWritesBesideTheGifPlaysItAndAbortsKeepingWhatWasWritten)
 {
     TempDir dir;
@@ -164,7 +244,10 @@
 
     w.ButtonSave->click();
     EXPECT_TRUE(std::filesystem::exists(dir.file("anim.AVI")));
-    EXPECT_EQ(DecodeWithFFmpeg(dir, dir.file("anim.AVI"), 8, 6).size(), 6u);
+    const std::vector<TBitmap> whole = DecodeWithFFmpeg(dir, dir.file("anim.AVI"), 8, 6);
+    ASSERT_EQ(whole.size(), 6u);
+    for (std::size_t i = 1; i < whole.size(); ++i)
+        EXPECT_FALSE(whole[i] == whole[i - 1]) << "frame " << i;
     EXPECT_TRUE(w.Animate->Active());
     EXPECT_EQ(w.Animate->FileName(), dir.file("anim.AVI"));
     EXPECT_EQ(w.Animate->Interval(), 100);
@@ -180,7 +263,10 @@
     w.ButtonSave->click();
     // The abort runs during the second write of the same path, so the smaller file replaces the
     // six-frame one; with the write aborted, nothing plays.
-    EXPECT_EQ(DecodeWithFFmpeg(dir, dir.file("anim.AVI"), 8, 6).size(), 3u);
+    const std::vector<TBitmap> cut = DecodeWithFFmpeg(dir, dir.file("anim.AVI"), 8, 6);
+    ASSERT_EQ(cut.size(), 3u);
+    for (std::size_t i = 0; i < cut.size(); ++i)
+        EXPECT_TRUE(cut[i] == whole[i]) << "frame " << i;
     EXPECT_FALSE(w.Animate->Active());
     EXPECT_TRUE(w.ButtonAbort->isHidden());
     EXPECT_TRUE(w.ButtonOpen->isEnabled());
@@ -195,6 +281,25 @@
     ASSERT_EQ(ui.Errors().size(), 1u);
     EXPECT_FALSE(w.ButtonSave->isEnabled());
     EXPECT_EQ(w.ImageGIF->Document(), nullptr);
+    EXPECT_EQ(ui.WaitDepth(), 0);
+}
+
+TEST(ConverterWindows, ClosingTheGifToAviWindowDuringARunAbortsIt)
+{
+    TempDir dir;
+    const std::string gif = dir.file("anim.gif");
+    WriteGif(gif, 6);
+    ScriptedUi ui;
+    Tgif2aviF w;
+    ui.AnswerOpenFile(gif);
+    w.ButtonOpen->click();
+    CloseAt(&w, 3);
+    w.ButtonSave->click();
+    // As with the Abort button, the frames before the abort stay in the file.
+    EXPECT_FALSE(w.Running());
+    EXPECT_EQ(DecodeWithFFmpeg(dir, dir.file("anim.AVI"), 8, 6).size(), 3u);
+    EXPECT_FALSE(w.Animate->Active());
+    EXPECT_EQ(ui.Errors(), std::vector<std::string>{});
     EXPECT_EQ(ui.WaitDepth(), 0);
 }
 
@@ -222,6 +327,17 @@
     // Play shows frame 0 and each of the seven Advance calls shows one more, so 1 + 7 = 8.
     EXPECT_EQ(player.FramesShown(), 8);
 
+    // Stopped at frame 1, the player forgets the file; playing it again starts over at frame 0.
+    player.StopPlaying();
+    EXPECT_FALSE(player.Active());
+    EXPECT_EQ(player.FileName(), "");
+    ASSERT_TRUE(player.Play(dir.file("three.avi")));
+    EXPECT_TRUE(player.Active());
+    EXPECT_EQ(player.FramesShown(), 1);
+    EXPECT_EQ(player.Picture().pixel(0, 0), seen[0]);
+    player.Advance();
+    EXPECT_EQ(player.Picture().pixel(0, 0), seen[1]);
+
     // A GIF is no AVI: Play fails and leaves the player inactive, with no picture and no file
     // name, though it was playing before.
     EXPECT_FALSE(player.Play(gif));
